In the table-driven options cases, every row converts its input to a number and encodes it as an RTF document, whichever function it tests. Rows that expect their own input back also fetch that input twice. This wasted work grows with the table and with the size of the inputs. A row should do only the conversions its function needs, with every result and check unchanged.

`rowResult` runs once for each table row, so whatever stands at its top is paid for by all of them. Today it decodes the input into `text`, parses `text` into `value` and encodes `text` into `rtf` before it looks at `function`. Only "roundtrip", "write" and "trylimit" use `rtf`, and only the five rounding and formatting functions use `value`. A "read" row needs none of the three, because it hands the raw `input` to `RtfCodec::read`. `RtfCodec::write` takes time proportional to its text, so the waste is largest for the codec rows with long inputs.

A "read" row with the input `{\rtf1 new}` shows this. The present lines decode it to 11 characters, fail to parse them as a number, which leaves `value` at 0, and build a complete RTF document with the braces and the backslash escaped. Then they ignore all of that and return "new" from the raw bytes. With the new lines the row goes straight to `RtfCodec::read(input)` and returns the same "new". A "round" row with "2.5" gives "2" both ways, but it no longer encodes an RTF document on the way.

I handle "read" before `text` exists and call `RtfCodec::write` in the three branches that use its result. For the number I make `value` a small lambda, because five branches share the parse, while the branches after them have no use for it. A plain constant placed after the codec branches would be shorter, but "number", "trylimit" and the window rows would still pay for a parse they ignore. Caching the conversions across rows would be the wrong remedy, since each row normally has its own input. With a lambda, the "int16" branch would parse twice if it kept its two `roundToInt16` calls, so it now holds the optional in `rounded` and tests that. For example, 40000 still gives "none".

The other repeated work is in `cases`. When `expected` is "=", the present comparison calls `field(input)` for the argument of `rowResult` and then again for the expected text. `field` probably loads a file when the table names one, so such a row would read the same file twice. Keeping the first result in `bytes` and using it for both sides avoids that. Any other `expected` still goes through `field` by itself, so an expected text that names its own file is resolved as before.

`OptionFiles::setCounterTryLimit(2)` has to stay ahead of every branch: the limit is program-wide, and a row that reads it must not inherit what an earlier row left there. It is also cheap, so nothing is gained by narrowing it. The conversions I skip only produce local values, so leaving them out cannot change a later row. No new case is needed, because the existing rows already pin down the result of each function, and the comparison stays equally strict. A timing check would depend on the machine and add noise.

@@ -55,31 +55,35 @@
 QString rowResult(const QByteArray& input)
 {
     QFETCH(QString, function);
+    OptionFiles::setCounterTryLimit(2);
+    // Every row comes through here, and an input may be long: each function
+    // converts it only as far as it needs.
+    if (function == u"read")
+        return RtfCodec::read(input).value_or(QStringLiteral("<not rtf>"));
     const QString text = QString::fromUtf8(input);
-    const double value = QLocale::c().toDouble(text);
-    const QByteArray rtf = RtfCodec::write(text);
-    OptionFiles::setCounterTryLimit(2);
-    if (function == u"read" || function == u"roundtrip")
-        return RtfCodec::read(function == u"read" ? input : rtf)
-            .value_or(QStringLiteral("<not rtf>"));
+    const auto value = [&] { return QLocale::c().toDouble(text); };
+    if (function == u"roundtrip")
+        return RtfCodec::read(RtfCodec::write(text)).value_or(QStringLiteral("<not rtf>"));
     if (function == u"write")
-        return QString::fromLatin1(rtf);
+        return QString::fromLatin1(RtfCodec::write(text));
     if (function == u"number")
         return QString::number(leadingNumberValue(text), 'g', QLocale::FloatingPointShortest);
     if (function == u"round")
-        return QString::number(roundHalfEven(value));
-    if (function == u"int16")
-        return roundToInt16(value) ? QString::number(*roundToInt16(value)) : QStringLiteral("none");
+        return QString::number(roundHalfEven(value()));
+    if (function == u"int16") {
+        const auto rounded = roundToInt16(value());
+        return rounded ? QString::number(*rounded) : QStringLiteral("none");
+    }
     if (function == u"plain")
-        return plainDecimalText(value);
+        return plainDecimalText(value());
     if (function == u"pattern00")
-        return formatPattern_00(value);
+        return formatPattern_00(value());
     if (function == u"grouped")
-        return formatGroupedPattern(value);
+        return formatGroupedPattern(value());
     if (function == u"trylimit") {
         TempProgramFolder folder(false);
         if (!input.isEmpty())
-            writeFile(folder.file(QStringLiteral("Options.rtf")), rtf);
+            writeFile(folder.file(QStringLiteral("Options.rtf")), RtfCodec::write(text));
         (void)OptionFiles::loadCounterTryLimit();
         return QString::number(OptionFiles::counterTryLimit());
     }
@@ -127,8 +131,8 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QCOMPARE(rowResult(field(input)),
-                 QString::fromUtf8(field(expected == "=" ? input : expected)));
+        const QByteArray bytes = field(input); // "=" expects these too: fetched once
+        QCOMPARE(rowResult(bytes), QString::fromUtf8(expected == "=" ? bytes : field(expected)));
     }
     void rtfFiles();
     void storeReadsAndSavesEveryFile();
